The tests for the guidance arrow's first-pad hint leave much of its life unchecked. They confirm that the hint appears, that a visit to a pad is saved and that a later visit is free of it. They do not confirm that it goes away once the player stands on the pad, that it stays hidden and unsaved while the player fetches passports, that it returns on the next visit if no pad was reached, or that a save already marked as seen suppresses it. Please cover these cases, so that new players neither lose the hint early nor get stuck with it.

The first-pad hint has a simple contract. It shows the text "Walk to the glowing pad" to a new player whose next goal is a pad, and once the player has stood on a pad while it showed, `kFirstPadHintSeenKey` is written to the store and the hint stays away. The present hint test reads the hint's text before the walk, expects the key to be 1 after one second on the pad, and expects `/HUD/Hint` to be inactive on a second visit. That covers the beginning and the end, but little of what lies between them.

The first gap is the moment at which the key is written. The present lines read the key only after the player has stood on the pad, where they expect 1. Suppose `GuidanceArrow` wrote the key as soon as the hint appeared. The text check before the walk would still pass, the value afterwards would still be 1, and the second visit would still be free of the hint. With the new lines the key is also read before the walk, where it has to be 0, so the same fault gives 1 against an expected 0 and the test fails.

The second gap is the hint itself on the first visit. After the second on the pad, the present lines look only at the store. If the hint stayed on screen until the next load, the stored 1 would still satisfy them. The new check asks whether the first-pad hint is showing at that point and expects false, so a hint that outlives its purpose is caught in the visit where the player would see it.

I do not want to check just the active flag there. The hint object is shown whenever the planner has a reason to give, and that reason goes into the same label. When the cash has gone into the pad, the next goal may well bring a reason of its own, and an active `/HUD/Hint` would then be correct. `FirstPadHintShows` therefore requires both that the object is active and that its label holds the first-pad text. The existing check on the second visit is stricter and stays as it is.

The passports test is the natural place for the opposite case. There the goal starts with "fetch Passport", so a hint about a glowing pad would mislead the player, and I check that it does not show. At the end of that test the player stands at the passports, which is a place to fetch from and not a pad. The key must still be 0 there. If standing at any goal counted, a new player would lose the hint before the first pad mattered, and nothing in the present lines would notice.

Two cases need tests of their own. The first is a player who sees the hint and leaves without reaching a pad. The new test loads the scene twice over the same store, and on each visit it taps to start, sets the cash to 30 and lets one second pass. The player never moves, so on both visits the goal has to start with "pay in", the hint has to show and the key has to read 0. If merely seeing the hint were saved, the first visit would already fail on the key and the second would lack the hint.

The other case is a save that already holds the key. The present test reaches that state only by playing through the first visit, with 200 cash on the second one. Writing 1 to the store before the first load separates reading the key from writing it: a failure here points to the read, whatever the pad walk does. The assertion that the goal starts with "pay in" matters in this test, because without it a missing hint could simply mean that the arrow is leading somewhere else.

Both new tests begin with the same steps, so they share a small helper, `StartWithCash`. It steps once, taps to start, sets `cashAmount` and steps one second. `GuidanceArrow` replans every 0.5 seconds, so one second leaves time for the new cash to change the goal. The helper sets the cash after the tap, when the player has been started and the stored wallet has been read, because an earlier value could be overwritten by the load from "TotalCash".

I considered putting all of this into the existing hint test. That test already depends on a walk and a reload in sequence, so a further visit would make each failure harder to place. Separate scenes cost a little more loading time, but every test then starts from a store whose content is known. The loop over two visits carries a `SCOPED_TRACE`, so a failure says which visit it belongs to.

The hint's text is now needed in two places, so it becomes the constant `kFirstPadHint`, and the existing comparison uses it with the same value. No existing check is loosened. The part I infer is that one second on the pad is enough for the hint to disappear. The replanning interval makes that very probable, since the same second is already enough for the key to be stored.

@@ -35,6 +35,26 @@
 // after a reload. A scene without the object would crash here, not fail an expectation.
 game::GuidanceArrow& Guidance(scenario::GameScene& game) {
     return *game.Scene().Find("/Guidance")->GetComponent<game::GuidanceArrow>();
+}
+
+// What the hint says to a player who has never stood on a pad.
+constexpr const char* kFirstPadHint = "Walk to the glowing pad";
+
+// The hint object also carries the planner's other reasons, so being active is not enough: the
+// text has to be the one about the first pad.
+bool FirstPadHintShows(scenario::GameScene& game) {
+    return game.Scene().Find("/HUD/Hint")->ActiveSelf() &&
+           game.Scene().Find("/HUD/Hint/Text")->GetComponent<engine::Label>()->text == kFirstPadHint;
+}
+
+// Starts the game in a scene that has just been loaded and gives the player `cash`, then leaves
+// the guidance time to plan with it. The cash is set after the start, because the wallet is read
+// from the save at that point.
+void StartWithCash(scenario::GameScene& game, int cash) {
+    game.Step();
+    TapToStart(game);
+    game.Player().cashAmount = cash;
+    game.StepSeconds(1.0);
 }
 
 TEST(Autopilot, TapsToStartAndFetchesPassportsByJoystick) {
@@ -98,6 +118,7 @@
     game.StepSeconds(1.0);
     ASSERT_TRUE(arrow.ActiveSelf());
     EXPECT_TRUE(Guidance(game).Current().what.starts_with("fetch Passport")) << Guidance(game).Current().what;
+    EXPECT_FALSE(FirstPadHintShows(game)) << "the pad hint shows while the goal is the passports";
     const glm::vec3 stand = game.Scene().Find(kPassports)->Position();
     const glm::vec3 feet = game.Player().Object().Position();
     // Height is left out because the direction is compared on the floor. Both vectors have length
@@ -111,6 +132,8 @@
     ASSERT_TRUE(game.WalkTo({stand.x, stand.z + 0.4f}));
     game.StepSeconds(0.6);
     EXPECT_FALSE(arrow.ActiveSelf()) << "the arrow shows while the player fetches";
+    // The passports are a place to fetch from, not a pad, so the hint is still to come.
+    EXPECT_EQ(game.store.GetInt(game::GuidanceArrow::kFirstPadHintSeenKey, 0), 0);
 }
 
 TEST(GuidanceArrow, TheFirstPadHintShowsUntilThePlayerStandsOnAPadAndThenNeverAgain) {
@@ -123,7 +146,8 @@
     engine::SceneObject& hint = *game.Scene().Find("/HUD/Hint");
     ASSERT_TRUE(Guidance(game).Current().what.starts_with("pay in")) << Guidance(game).Current().what;
     ASSERT_TRUE(hint.ActiveSelf());
-    EXPECT_EQ(game.Scene().Find("/HUD/Hint/Text")->GetComponent<engine::Label>()->text, "Walk to the glowing pad");
+    EXPECT_EQ(game.Scene().Find("/HUD/Hint/Text")->GetComponent<engine::Label>()->text, kFirstPadHint);
+    EXPECT_EQ(game.store.GetInt(game::GuidanceArrow::kFirstPadHintSeenKey, 0), 0) << "saved as seen before the pad";
 
     // Copied before the walk, because the current goal can change once the player reaches the pad
     // and starts to pay.
@@ -132,6 +156,8 @@
     game.StepSeconds(1.0);
     // The hint is recorded as seen in the store, which is what the second visit below depends on.
     EXPECT_EQ(game.store.GetInt(game::GuidanceArrow::kFirstPadHintSeenKey, 0), 1);
+    // It also goes away at once, not just on the next visit.
+    EXPECT_FALSE(FirstPadHintShows(game)) << "the hint outlived the walk to the pad";
 
     // A later visit with cash for a pad again: the hint stays away.
     ASSERT_TRUE(game.Scenes().LoadNow(1));
@@ -145,6 +171,30 @@
     // Found by path again, because the reference taken earlier belongs to the scene before the
     // reload.
     EXPECT_FALSE(game.Scene().Find("/HUD/Hint")->ActiveSelf());
+}
+
+TEST(GuidanceArrow, TheFirstPadHintComesBackOnTheNextVisitWhenNoPadWasReached) {
+    scenario::GameScene game(1);
+    // The player stands still on both visits, and the store is kept between them.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_TRUE(game.Load());
+        StartWithCash(game, 30);
+        ASSERT_TRUE(Guidance(game).Current().what.starts_with("pay in")) << Guidance(game).Current().what;
+        EXPECT_TRUE(FirstPadHintShows(game));
+        EXPECT_EQ(game.store.GetInt(game::GuidanceArrow::kFirstPadHintSeenKey, 0), 0);
+    }
+}
+
+TEST(GuidanceArrow, ASaveThatHasSeenTheFirstPadHintDoesNotShowIt) {
+    scenario::GameScene game(1);
+    // Written before the first load, so the hint depends on the save alone and not on a walk.
+    game.store.SetInt(game::GuidanceArrow::kFirstPadHintSeenKey, 1);
+    ASSERT_TRUE(game.Load());
+    StartWithCash(game, 30);
+    // The goal is a pad, so a missing hint cannot come from the arrow leading elsewhere.
+    ASSERT_TRUE(Guidance(game).Current().what.starts_with("pay in")) << Guidance(game).Current().what;
+    EXPECT_FALSE(FirstPadHintShows(game));
 }
 
 }  // namespace
